The song check writes out the full wording of a warning every time a problem comes up, even when that warning is already listed or the list of 200 places is full. A song that loops over one message MIDI cannot carry pays for the same sentence on every pass, and a text with a great many unreplaced macro references pays for sentences that are thrown away. The wording should be made only for warnings that are listed, both in the check and in the warnings given on loading. Reports must stay exactly as they are: texts, order, repeat counts and the "more at other places" line.

Send in CheckOutput ends by calling Warn(place, Uncarried(packed)). The argument is a finished std::string, so the sentence exists before Warn has decided whether it is needed. Warn then builds a tuple of section, voice, offset and that text, which copies the string into the key, and looks the key up in index_. For a message that is already listed, all this work ends in one increment of count.

The full list is no cheaper. When warnings holds kMaxWarningPlaces entries and the key is not found, Warn raises moreWarnings and drops the text. The sentence and its copy in the key were made only to be compared and discarded. A looping song can repeat such a message for as long as the offline play runs, so the cost grows with the length of play and not with the length of the report.

The macro references have the same fault on a different path. WarnReferences joins its message, including the call to NamesNothing, before it calls warn, and WarnEmptyReferences counts the voices and joins its message before it does the same. LoadWarnings passes a callback that keeps its own references and more counters and returns early once 200 are listed, but by then the string already exists. The cause is the same in all three places: the interface takes a text where it should take a way to make one.

I therefore introduce a small WarningList whose Add takes a place and a callable, words. It checks the bound first, counts the warning in more_ when the list is full, and calls words() only when the warning is kept. The callable runs inside Add and is never stored, so a lambda that captures by reference is safe even when it refers to loop variables.

The repeats need a second step, because the text is also the identity of a warning today. I need a key that is cheap and that treats two messages as equal in the same cases as their wording does. The raw packed value is not good enough. Two note-ons for the same note above 127 with different velocities are worded alike, so they merge into one entry now, and with the raw value as key they would become two. That would change both the list and its counts.

WordedBytes reduces a message to the bytes that its wording tells. For a note-on above note 127 it keeps the status and the note and drops the velocity. For a control change with something above the data bytes it sets one marker bit, since that case has its own wording. The kinds without a name fold together, because they share the word "message". Other messages keep their three low bytes. The function has to agree with Uncarried, so I put the two next to each other and state the rule in its comment; whoever changes one must look at the other.

Take the packed value 0x7F8290, a note-on on channel 0 for note 130 with velocity 127, sent 10000 times from one place. Today that makes 10000 sentences and 10000 tuple keys that each hold a copy, and the list ends with one entry whose count is 10000. With the new lines the first message finds no key, Add keeps it and words it once, and index_ stores 0x8290 with the entry's index. The other 9999 find that key and call Repeat. If some of them carry velocity 64, the value is 0x408290, which also reduces to 0x8290, so they still join the same entry.

For the references, take a loaded text in which 1000 of them were left standing. LoadWarnings now makes 1000 messages, turns 200 into records and adds one record saying "800 more at other places". With WarningList the 201st reference and those after it only raise more_, so 200 messages are made, and the closing record still says 800. WarnReferences still walks the whole text, as it must to know the number.

References do not go through the index. Each one left in a text has an offset of its own, and each replacement starts at its own offset, since a replacement always inserts at least a few spaces. An unreplaced reference starts with "!" and a replaced one with a space, so the two kinds cannot meet at one place either. They cannot match a play warning, whose wording is different. Looking them up today never finds anything, so appending them directly gives the same list.

I considered keeping the template callbacks and handing them a lambda in place of the text. It would work, but both callers of WarnReferences want the same thing: keep up to the bound, count the rest, then write records. Passing a WarningList& removes the template parameter and the hand-kept counters in LoadWarnings. One function, AddWarnings, then turns a list into records for both, with the "(N times)" suffix for counts above one and the closing line for the rest.

A second option is to remember every distinct place past the bound so that more_ counts places and not arrivals. I leave that alone on purpose. Today a repeat at an unlisted place raises moreWarnings each time, and Add behaves the same way. Changing it would alter reports and would need memory that grows with the song, which is the opposite of what the bound is for.

The order of records stays as it is. Play fills check.warnings first, then the two reference passes add to the same list, so warnings from play still take their share of the bound before the references do. AddWarnings runs where the loop over the warnings stood, after the file's warnings and before the record for the offline bound. In LoadWarnings it runs where the scan stood, after the NUL record and the file's warnings.

CheckSong and LoadWarnings have callers in the command-line tools and the API, and their signatures do not change. The index entry also gets smaller, since it holds a 32-bit number in place of a copy of the sentence. At most 200 entries are ever indexed, so the std::map remains a sensible choice.

A test should pin the cases where the key could drift from the wording. One song sends a note above 127 from one place with two velocities in a loop and expects a single warning with the total count. Another sends two different control values from one place and expects two warnings. A third leaves more than 200 references in the text and expects 200 listed ones and the right remainder, from both CheckSong and LoadWarnings. These hold before and after the change, which is the point: only the work behind the report differs.

@@ -347,6 +347,51 @@
 // only raises its count.
 constexpr std::size_t kMaxWarningPlaces = 200;
 
+// A message that MIDI cannot carry, reduced to what Uncarried tells of it: two messages give the
+// same value exactly when their texts are the same. So a repeat is known without making its text.
+std::uint32_t WordedBytes(std::int32_t packed) {
+  const auto u = static_cast<std::uint32_t>(packed);
+  const std::uint32_t kind = (u >> 4) & 0xF;
+  // A note-on above note 127 is worded without its velocity.
+  if (kind == 0x9 && ((u >> 8) & 0xFF) > 127) return u & 0xFFFF;
+  // A control change with anything above the data bytes has a wording of its own.
+  if (kind == 0xB && (u >> 24) != 0) return (u & 0xFFFFFF) | 0x1000000;
+  // The kinds without a name are all called "message".
+  if (kind < 0x8 || kind == 0xF) return u & 0xFFFF0F;
+  return u & 0xFFFFFF;
+}
+
+// Warnings at places of the song, in the order in which the problems first came up. The first
+// kMaxWarningPlaces are kept; the others are only counted, and no text is made for them.
+class WarningList {
+ public:
+  struct Warning {
+    Place place;
+    std::string text;
+    std::size_t count;
+  };
+
+  // words() gives the text and is called only when the warning is kept. Returns the index to
+  // give to Repeat, or nothing when the list is full.
+  template <typename Words>
+  std::optional<std::size_t> Add(const Place& place, Words words) {
+    if (kept_.size() >= kMaxWarningPlaces) {
+      ++more_;
+      return std::nullopt;
+    }
+    kept_.push_back({place, words(), 1});
+    return kept_.size() - 1;
+  }
+  void Repeat(std::size_t index) { ++kept_[index].count; }
+
+  const std::vector<Warning>& kept() const { return kept_; }
+  std::size_t more() const { return more_; }
+
+ private:
+  std::vector<Warning> kept_;
+  std::size_t more_ = 0;
+};
+
 // Watches what the song sends: counts, and the messages MIDI cannot carry by place.
 class CheckOutput : public MessageOut, public MessageBox {
  public:
@@ -369,34 +414,20 @@
     // the position the voice has read to.
     const Place place{st_.player.currentSection, at.voice,
                       st_.voices[static_cast<std::size_t>(at.voice)].pos};
-    Warn(place, Uncarried(packed));
+    // A loop can send the same message from the same place for the whole play, so repeats are
+    // looked up before any text is made.
+    const auto key = std::make_tuple(place.section, place.voice, place.offset, WordedBytes(packed));
+    const auto it = index_.find(key);
+    if (it != index_.end()) {
+      warnings.Repeat(it->second);
+      return;
+    }
+    const auto index = warnings.Add(place, [&] { return Uncarried(packed); });
+    if (index) index_.emplace(key, *index);
   }
   void Show(const Stamp&, std::string_view) override { ++boxes; }
 
-  void Warn(const Place& place, const std::string& text) {
-    const auto key = std::make_tuple(place.section, place.voice, place.offset, text);
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-      ++warnings[it->second].count;
-      return;
-    }
-    if (warnings.size() >= kMaxWarningPlaces) {
-      ++moreWarnings;
-      return;
-    }
-    // size() is the index that the entry pushed next will have. Indices stay right as the vector
-    // grows, and the list keeps the order in which the problems first came up.
-    index_.emplace(key, warnings.size());
-    warnings.push_back({place, text, 1});
-  }
-
-  struct Warning {
-    Place place;
-    std::string text;
-    std::size_t count;
-  };
-  std::vector<Warning> warnings;
-  std::size_t moreWarnings = 0;
+  WarningList warnings;
   std::bitset<16> channels;
   std::array<std::set<int>, 16> programs;
   std::size_t notes = 0;
@@ -404,7 +435,8 @@
 
  private:
   const PlayState& st_;
-  std::map<std::tuple<int, int, int, std::string>, std::size_t> index_;
+  // The kept warnings of messages, by section, voice, offset and WordedBytes.
+  std::map<std::tuple<int, int, int, std::uint32_t>, std::size_t> index_;
 };
 
 // The record of a place and, for each reference that brought the text there, a note.
@@ -494,11 +526,10 @@
   return "";
 }
 
-// Calls warn(place, text) for each "!T" nn and "!X" ssvv that named a voice the song does not
+// Adds a warning for each "!T" nn and "!X" ssvv that named a voice the song does not
 // have and so was replaced by spaces only. The macro passes note their replacements only for
 // the check (and below its expansion bound); without the notes nothing is found.
-template <typename Warn>
-void WarnEmptyReferences(const Song& song, Warn warn) {
+void WarnEmptyReferences(const Song& song, WarningList& warnings) {
   for (const auto& [cell, origins] : song.origins) {
     for (const TextOrigins::Replacement& r : origins.Replacements()) {
       const int s = r.source.section;
@@ -507,20 +538,20 @@
       // in the text. Skipping them also keeps the indexing below in bounds.
       if (s < 0 || s > song.lastSection || v < 0 || v >= kVoices) continue;
       if (!song.voiceDone[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)]) continue;
-      const int n = VoiceCount(song, s);
-      const std::string last = n > 1 ? " to " + HexPad(n - 1, 2) : std::string();
-      const std::string text = "the reference \"" + r.reference + "\" names voice " + HexPad(v, 2) +
-                               " of section " + HexPad(s, 2) + ", which has " + std::to_string(n) +
-                               (n == 1 ? " voice" : " voices") + " (00" + last +
-                               "): it is replaced by spaces only";
-      warn(Place{cell.first, cell.second, r.at}, text);
-    }
-  }
-}
-
-// Calls warn(place, text) for each "!P" nn, "!T" nn and "!X" ssvv left in the loaded text.
-template <typename Warn>
-void WarnReferences(const Song& song, Warn warn) {
+      warnings.Add(Place{cell.first, cell.second, r.at}, [&] {
+        const int n = VoiceCount(song, s);
+        const std::string last = n > 1 ? " to " + HexPad(n - 1, 2) : std::string();
+        return "the reference \"" + r.reference + "\" names voice " + HexPad(v, 2) +
+               " of section " + HexPad(s, 2) + ", which has " + std::to_string(n) +
+               (n == 1 ? " voice" : " voices") + " (00" + last +
+               "): it is replaced by spaces only";
+      });
+    }
+  }
+}
+
+// Adds a warning for each "!P" nn, "!T" nn and "!X" ssvv left in the loaded text.
+void WarnReferences(const Song& song, WarningList& warnings) {
   for (int k = 0; k <= song.lastSection; ++k) {
     for (int v = 0; v < kVoices; ++v) {
       const Text& t = song.voiceText[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)];
@@ -533,10 +564,11 @@
         bool hex = true;
         for (std::size_t d = 0; d < digits; ++d) hex = hex && IsUpperHex(t[i + 2 + d]);
         if (!hex) continue;
-        warn(Place{k, v, static_cast<int>(i)},
-             "the reference \"" + t.substr(i, 2 + digits) + "\" was not replaced" +
+        warnings.Add(Place{k, v, static_cast<int>(i)}, [&] {
+          return "the reference \"" + t.substr(i, 2 + digits) + "\" was not replaced" +
                  NamesNothing(song, k, t[i + 1], t.substr(i + 2, digits)) +
-                 ": it stays in the text and is read as commands");
+                 ": it stays in the text and is read as commands";
+        });
       }
     }
   }
@@ -550,6 +582,18 @@
   CheckRecord r;
   r.message = std::move(message);
   return r;
+}
+
+// The records of a list: the kept warnings at their places, then the number of the others.
+void AddWarnings(std::vector<CheckRecord>& out, const SourceMap& map, const WarningList& warnings) {
+  for (const WarningList::Warning& w : warnings.kept()) {
+    std::string text = w.text;
+    if (w.count > 1) text += " (" + std::to_string(w.count) + " times)";
+    AddRecords(out, &map, CheckRecord::Severity::kWarning, w.place, std::move(text));
+  }
+  if (warnings.more() > 0) {
+    out.push_back(Warning(std::to_string(warnings.more()) + " more at other places"));
+  }
 }
 
 std::string EndText(const PlayEnd& end, OfflineBound bound) {
@@ -706,8 +750,8 @@
   }
   // Added after the play, so the places found while playing come first and take their share of the
   // cap before these do.
-  WarnReferences(song, [&](const Place& place, std::string text) { check.Warn(place, text); });
-  WarnEmptyReferences(song, [&](const Place& place, std::string text) { check.Warn(place, text); });
+  WarnReferences(song, check.warnings);
+  WarnEmptyReferences(song, check.warnings);
 
   std::vector<CheckRecord>& records = result.records;
   // Findings lead the records, then come the failure, the file's warnings, and what the play and
@@ -726,14 +770,7 @@
     result.exitStatus = 1;
   }
   records.insert(records.end(), fileWarnings.begin(), fileWarnings.end());
-  for (const CheckOutput::Warning& w : check.warnings) {
-    std::string text = w.text;
-    if (w.count > 1) text += " (" + std::to_string(w.count) + " times)";
-    AddRecords(records, &map, CheckRecord::Severity::kWarning, w.place, std::move(text));
-  }
-  if (check.moreWarnings > 0) {
-    records.push_back(Warning(std::to_string(check.moreWarnings) + " more at other places"));
-  }
+  AddWarnings(records, map, check.warnings);
   if (bound != OfflineBound::kNone) {
     records.push_back(Warning(DescribeBound(bound) + "; the check stopped at " +
                               Duration(end.at.ms) + ", in section " +
@@ -815,19 +852,9 @@
   }
   out.insert(out.end(), fileWarnings.begin(), fileWarnings.end());
   const SourceMap map(bytes, &song);
-  std::size_t references = 0;
-  std::size_t more = 0;
-  WarnReferences(song, [&](const Place& place, std::string text) {
-    // The same cap as for the play's warnings, but counted by hand: each reference left in the
-    // text is a place of its own, so there are no repeats to merge.
-    if (references == kMaxWarningPlaces) {
-      ++more;
-      return;
-    }
-    ++references;
-    AddRecords(out, &map, CheckRecord::Severity::kWarning, place, std::move(text));
-  });
-  if (more > 0) out.push_back(Warning(std::to_string(more) + " more at other places"));
+  WarningList references;
+  WarnReferences(song, references);
+  AddWarnings(out, map, references);
   return out;
 }
 
